The crash child promises to count the file system calls that change the database's files, but its numbering does not keep to that. Writes, truncations and syncs of SQLite's temporary files are counted too, so some KILL_AT values just repeat another kill. Deleting a file that does not exist is counted as well. Creating a journal is not counted, so KILL_AT 1 can strike when the journal already exists. The count should cover creations, writes, truncations, syncs and deletions of the database's own files and leave out those other calls, so that each kill point means something.

The header comment of this program says that calls which change the database's files are counted, and that KILL_AT picks one of them. The code below it is looser than that. Forward calls Step whenever its Changes parameter is true, and the method table sets that parameter for xWrite, xTruncate and xSync. Nothing in Forward asks which file the call is for, so every file that SQLite opens through this file system counts alike.

SQLite opens more than the database and its journal. It may spill a statement journal, a sorter or a transient table to a temporary file, and it opens those through the same xOpen with different flags. Such a file means nothing after the process dies, because recovery reads the database, its journals and its write-ahead log. A kill before a write to a temporary file therefore leaves the database in the same state as a kill at the next call on one of the real files. The run is spent without testing a new state.

The opposite mistake is in Open. When a transaction begins in a journal mode that deletes the journal afterwards, SQLite creates the journal by opening it with SQLITE_OPEN_CREATE. That puts a new file in the data folder, yet Open passes it on without calling Step. The first countable moment is then the first write to a journal that is already there, and the state just before the journal appears is never a kill point. Delete errs in the other direction: it calls Step even if the named file does not exist, although such a deletion changes nothing.

A concrete sequence shows the effect. Suppose that, once armed, SQLite creates the journal, writes it twice, writes a temporary file twice, syncs the journal, writes the database, syncs it and deletes the journal. Today the creation is skipped and the temporary writes count, so the total is 8. KILL_AT 1 stops before the first journal write, with an empty journal in the folder. KILL_AT 3, 4 and 5 all leave the same database files, because only temporary writes lie between them.

With the new rule the same sequence gives 7. KILL_AT 1 stops before the journal is created, 2 and 3 stop before its two writes, and 4 stops before its sync. Then 5 is the database write, 6 its sync and 7 the deletion of the journal. For a smaller example, take a run whose only armed call is the deletion of a file that does not exist: it reports 1 call today and will report 0.

To tell the files apart I rely on the flags that SQLite passes to xOpen, since they state the purpose of each file. The main database, its journal, the super-journal of a transaction over several databases and the write-ahead log are the kinds that recovery can need. Naming those four is safer than listing the temporary kinds, because the list then says directly what the count is about. I also require a name: SQLite passes a null name for a file that it wants to be temporary, and a main database opened with an empty name arrives that way with the temporary database flag set. Judging by file name suffixes would be weaker, as it would repeat SQLite's naming rules here.

The answer has to be remembered for each file, because xWrite, xTruncate and xSync receive the file and not its open flags. CountedFile already wraps every file, so a bool beside the Real pointer is the natural place. CountFileCalls sets szOsFile from sizeof(CountedFile), so SQLite allocates the larger structure without further work. Open sets the bool before it allocates the real file, so it always has a value by the time a method can run.

I prefer to separate the two jobs that Forward does now. Forward will only pass a call on, and a second template, Change, will call Step for a file of the database and then use Forward. The decision now needs the wrapper as well as a compile-time flag, and a table entry that reads Change says more than a bare true among the template arguments. The three entries that count today are the three that switch. The read, lock and other methods keep their present form.

For creations and deletions I need to know whether the file exists. The obvious candidate is the base file system's xAccess with SQLITE_ACCESS_EXISTS, but on Unix SQLite reports a regular file of zero length as absent. A journal that has been created and not yet written is exactly such a file, so its deletion would go uncounted. The POSIX access function with F_OK answers the plain question, and it is declared in unistd.h, which also provides getpid.

Some cases should be settled deliberately. Opening an existing file with SQLITE_OPEN_CREATE does not count, so a journal that is truncated and kept between transactions is not reported as created again. An open that asks for creation and then fails is still counted if the file was absent, because Step has to run before the call is made. That is harmless: the kill still falls at a valid moment, and the same run should produce the same sequence again. Temporary files need no special handling in Delete, since SQLite opens them to be removed on close and does not send them through xDelete.

The numbers printed with KILL_AT 0 will change, and so will the call that a given KILL_AT selects. A check that first runs with 0 and then tries each number up to the printed count adapts by itself. That is probably how this program is driven, but any fixed numbers in a check would have to be looked at. The command line, the output format and the exit codes stay as they are. The header comment needs to mention creations and say what is left out, since its list in parentheses would otherwise be false.

A test should pin down that every KILL_AT from 1 to the printed count ends in SIGKILL, and that the database afterwards holds either the whole invoice or none of it. With a journal mode that deletes the journal, KILL_AT 1 should leave no journal behind. An invoice with many lines is the useful input for temporary files, since a large statement is more likely to spill. Whether a given size spills depends on SQLite's settings, so I would not assert an exact count.

@@ -1,8 +1,12 @@
 // invoice_store_child KILL_AT LINES: the program's start on the data folder TALLYROOK_DATA names, an items
 // invoice of LINES lines made and confirmed through Create Invoice, and the end. The file system calls
-// that change the database's files (writes, truncations, syncs, deletions) are counted from the question's
-// answer to the end of the run; at call number KILL_AT the program kills itself with SIGKILL before making
-// the call. With KILL_AT 0 it runs to the end and prints how many such calls it made.
+// that change the database's files (creations, writes, truncations, syncs, deletions) are counted from the
+// question's answer to the end of the run; at call number KILL_AT the program kills itself with SIGKILL
+// before making the call. With KILL_AT 0 it runs to the end and prints how many such calls it made.
+//
+// The database's files are the database itself, its journals and its write-ahead log. Calls on SQLite's
+// temporary files are not counted: nothing reads those files after a kill, so a kill there would only repeat
+// the one at the next counted call. Nor is the deletion of a file that is not there, which changes nothing.
 //
 // The customer's name says how many lines the invoice has, so that a check can tell a whole invoice.
 #include "app/create_invoice.h"
@@ -30,19 +34,37 @@
   if (++calls == killAt) kill(getpid(), SIGKILL);
 }
 
+// Whether a file SQLite opens with these flags is one of the database's files. The other kinds are its
+// temporary files, and so is any file without a name.
+bool HoldsDatabase(const char *name, int flags) {
+  constexpr int kinds =
+      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+  return name && (flags & kinds) != 0;
+}
+
+// Whether the file is there, be it empty: the base system's xAccess takes an empty file for a missing one,
+// and a journal just made is empty.
+bool Exists(const char *name) { return access(name, F_OK) == 0; }
+
 // A file of the base system, with the methods below in front of it.
 struct CountedFile {
   sqlite3_file Base; // first: SQLite sees this
   sqlite3_file *Real;
+  bool OfDatabase; // one of the database's files: its changes are counted
 };
 
 sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<CountedFile *>(file)->Real; }
 
-// A method of the real file, counted first when it changes the file.
-template <auto Method, bool Changes = false, typename... Args>
+// A method of the real file.
+template <auto Method, typename... Args>
 int Forward(sqlite3_file *file, Args... args) {
-  if (Changes) Step();
   return (Real(file)->pMethods->*Method)(Real(file), args...);
+}
+// A method that changes the real file, counted first when the file is one of the database's.
+template <auto Method, typename... Args>
+int Change(sqlite3_file *file, Args... args) {
+  if (reinterpret_cast<CountedFile *>(file)->OfDatabase) Step();
+  return Forward<Method>(file, args...);
 }
 // A method of the base file system.
 template <auto Method, typename... Args>
@@ -58,6 +80,9 @@
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
   auto *counted = reinterpret_cast<CountedFile *>(file);
   counted->Base.pMethods = nullptr;
+  counted->OfDatabase = HoldsDatabase(name, flags);
+  // Opening a file that is not there yet creates it, which is a change; opening one that is there is none.
+  if (counted->OfDatabase && (flags & SQLITE_OPEN_CREATE) && !Exists(name)) Step();
   counted->Real = static_cast<sqlite3_file *>(sqlite3_malloc(base->szOsFile));
   if (!counted->Real) return SQLITE_NOMEM;
   memset(counted->Real, 0, base->szOsFile);
@@ -69,8 +94,9 @@
   counted->Base.pMethods = &methods;
   return rc;
 }
+// SQLite deletes only the database's files by name; its temporary files go when they are closed.
 int Delete(sqlite3_vfs *, const char *name, int syncDir) {
-  Step();
+  if (Exists(name)) Step();
   return base->xDelete(base, name, syncDir);
 }
 
@@ -81,9 +107,9 @@
   methods.iVersion = 1;
   methods.xClose = Close;
   methods.xRead = Forward<&sqlite3_io_methods::xRead>;
-  methods.xWrite = Forward<&sqlite3_io_methods::xWrite, true>;
-  methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate, true>;
-  methods.xSync = Forward<&sqlite3_io_methods::xSync, true>;
+  methods.xWrite = Change<&sqlite3_io_methods::xWrite>;
+  methods.xTruncate = Change<&sqlite3_io_methods::xTruncate>;
+  methods.xSync = Change<&sqlite3_io_methods::xSync>;
   methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
   methods.xLock = Forward<&sqlite3_io_methods::xLock>;
   methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
